The script driver tests index straight into each answer's fields, on answers that are constant. If a command is refused, its answer lacks fields such as `frame`, and looking one up there is undefined behaviour that can abort the whole test program. The failure then hides both the cause and the tests that have not run yet. A missing field, or an answer line that is not a JSON object, should simply fail the check that wanted it and show what the program answered. The in-process live test should also detach its backend even when its checks fail. What the tests expect should stay as strict as now.

These tests read answers with expressions like `run.answers[1]["frame"]`, where `run` is a `const BinaryRun`. That selects the constant overload of `operator[]` in the JSON library, which requires the key to exist. With assertions enabled, a missing key fails an assertion inside the library and aborts the process. With assertions disabled, it is undefined behaviour. Neither outcome is a failed check.

The missing key is not exotic, because it is what a regression looks like. The driver's contract is that a bad command answers `{"ok":false,"error":...}`, and that form has no `frame`, `seconds` or `screen`. So these tests behave worst exactly when the program starts to refuse something it should accept, which is the case they exist to catch.

Take the script `wait 1`, `tap 10 10`, `drag 0 0 50 50 4`, `key up`. If the tap were refused, the second answer would hold only `ok` and `error`. The size check would still pass, since there are four answers. The check of the first answer against 60 would pass, and then `run.answers[1]["frame"]` would look up a key that is absent. The process could end there, without naming the refused command and without running the tests after it.

There is a second kind of bad answer. `RunQuillory` parses with exceptions off, so a line that is not JSON is kept as a discarded value to keep the indexes in step. Indexing such a value with a string throws a type error, and so does indexing a number or an array. GoogleTest normally turns the exception into a failure, but the rest of that test is skipped and the offending line is not shown.

I want one small reader for a field that is total. It returns the value when the answer is an object with that key, and JSON null otherwise. Null is the right stand-in because it compares unequal to every boolean, number and string these tests expect. In the tap example, the second check compares null with 62, fails, and the test goes on to 68 and 69.

The library's own `value(key, default)` looks like a ready alternative, but it does not fit. It throws when the receiver is not an object, so the discarded lines would still escape. It also needs a default of the expected type, which is dangerous here. The 1600x900 window case expects insets of 0, so a default of 0 would let an answer with no `safeArea` fields pass. Null keeps that check strict: null does not equal 0.

Using `at` instead of the brackets would also be defined behaviour, since it throws for a missing key. However, it would end each test at the first gap, while most of these checks are written as `EXPECT_EQ` precisely so that the others still report. Asserting `contains` before every read would work too, at the price of doubling nearly every check.

The reader should return by value. Some reads go two levels down, such as the width inside `screen`, and a reference to a temporary null would dangle. Copying a small JSON value in a test costs nothing that matters. Nesting then works by itself: when `screen` is absent, the inner read gives null, which is not an object, so the outer read gives null as well. It has to be a template, because the answers from the binary are `nlohmann::json` while `Execute` returns `nlohmann::ordered_json`.

A failed comparison against null says only that something was missing. `BinaryRun` also keeps `rawLines`, filled together with `answers`, so the same index gives the line the program wrote. Streaming that line into the messages puts the driver's own error text beside the failed check. I prefer the raw line to dumping the parsed value, because a line that did not parse has nothing useful left to dump.

The two `live` tests need more care, because they convert fields with `get<int>()` and `get<double>()`, and these throw on null. I check `is_number()` first with a fatal assertion and convert only afterwards. I do not demand an integer type, because the present code does not demand one either, and the point is to survive a bad answer rather than to narrow the format.

One comparison in the binary's live test sets two answers against each other: the `frame` of `state` against the `frame` of `live`. If both were missing, null would equal null and that line alone would pass. The line before it compares the live `frame` with 2 plus the frame count, which is a number, so the test still fails in that case. That dependence deserves a comment, since somebody could later reorder the checks.

The in-process test has a related trap. `backend` is declared after `engine` and is therefore destroyed first, and the clearing of `engine.backend` stands after an `ASSERT_EQ`. When that assertion fails, the function returns early, and the engine outlives a backend it still points to. Another fatal check there would only widen the gap. The answer is an independent value once `Execute` has returned, so the clean-up can move directly after that call. The assertions can then stay fatal without leaving the pointer behind.

The reader itself should be pinned by a test, because in a healthy run none of its null paths is taken. A refused answer should still give `ok` as false, while `frame` and the nested `screen` width read as null. Lines such as `3`, `[1,2]`, a cut-off object and plain text should read as null too, parsed with exceptions off just as the runner does it. A field that is present with the value 0 must come back as 0, so that a real zero and a missing field stay distinct.

Nothing about the expected results changes. Each value compared today is still compared with the same number or boolean, so a program that passes these checks now should pass them afterwards. The difference appears only when an answer has the wrong shape: it becomes a failed check with the line in view, and the other tests still get to run.

@@ -58,16 +58,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The value of `key` in an answer, or null when the answer is no JSON object or has no such key.
+// A refused command answers without the fields of a successful one, and operator[] on a constant
+// object must not be asked for a key that is not there. Null equals no boolean, number or string,
+// so a missing field fails its check instead of ending the test program.
+template <class Json>
+Json Field(const Json& answer, const std::string& key) {
+    if (!answer.is_object()) {
+        return Json();
+    }
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+TEST(AnswerField, IsNullWhereTheAnswerHasNoSuchField) {
+    const auto refused = nlohmann::json::parse(R"({"ok":false,"error":"unknown command"})");
+    EXPECT_EQ(Field(refused, "ok"), false);
+    EXPECT_TRUE(Field(refused, "frame").is_null());
+    // A missing object has no fields either, so nested reads need no check in between.
+    EXPECT_TRUE(Field(Field(refused, "screen"), "width").is_null());
+
+    // A zero that is there stays a zero and is not taken for a missing field.
+    const auto zero = nlohmann::json::parse(R"({"safeArea":{"top":0}})");
+    EXPECT_EQ(Field(Field(zero, "safeArea"), "top"), 0);
+    EXPECT_TRUE(Field(Field(zero, "safeArea"), "bottom").is_null());
+
+    // Valid JSON that is no object, then lines that are not JSON, parsed as RunQuillory does it.
+    for (const char* line : {"3", "[1,2]", "\"ok\"", "null", "{\"ok\":true", "some text", ""}) {
+        const auto answer = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(Field(answer, "ok").is_null()) << line;
+    }
+}
+
 TEST(ScriptDriver, AnswersEveryCommandWithOneLine) {
     const BinaryRun run = RunQuillory("frames 3\nstate\nbogus\nquit\n", "");
     ASSERT_EQ(run.answers.size(), 4u);
-    EXPECT_EQ(run.answers[0]["ok"], true);
-    EXPECT_EQ(run.answers[0]["frame"], 3);
+    EXPECT_EQ(Field(run.answers[0], "ok"), true) << run.rawLines[0];
+    EXPECT_EQ(Field(run.answers[0], "frame"), 3) << run.rawLines[0];
     // Asking for the state steps no frame, so the count is still the 3 of the command before.
-    EXPECT_EQ(run.answers[1]["frame"], 3);
-    EXPECT_EQ(run.answers[1]["screen"]["width"], 540);
-    EXPECT_EQ(run.answers[2]["ok"], false);
-    EXPECT_TRUE(run.answers[2].contains("error"));
+    EXPECT_EQ(Field(run.answers[1], "frame"), 3) << run.rawLines[1];
+    EXPECT_EQ(Field(Field(run.answers[1], "screen"), "width"), 540) << run.rawLines[1];
+    EXPECT_EQ(Field(run.answers[2], "ok"), false) << run.rawLines[2];
+    EXPECT_TRUE(run.answers[2].contains("error")) << run.rawLines[2];
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -89,9 +124,9 @@
     // i belong to bad[i].
     ASSERT_EQ(run.answers.size(), std::size(bad) + 1);
     for (size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_EQ(run.answers[i]["ok"], false) << bad[i];
-    }
-    EXPECT_EQ(run.answers.back()["ok"], true);
+        EXPECT_EQ(Field(run.answers[i], "ok"), false) << bad[i] << ": " << run.rawLines[i];
+    }
+    EXPECT_EQ(Field(run.answers.back(), "ok"), true) << run.rawLines.back();
     EXPECT_EQ(run.exitCode, 0) << "end of input ends the run cleanly";
 }
 
@@ -105,9 +140,10 @@
     // Answer 0 belongs to the wait. Answers 1 to 5 are the three paths with an empty part, then
     // state and quit with a word too many.
     for (size_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(run.answers[i]["ok"], false) << i;
-    }
-    EXPECT_EQ(run.answers[6]["ok"], true) << "quit with extra words did not quit";
+        EXPECT_EQ(Field(run.answers[i], "ok"), false) << i << ": " << run.rawLines[i];
+    }
+    EXPECT_EQ(Field(run.answers[6], "ok"), true)
+        << "quit with extra words did not quit: " << run.rawLines[6];
 }
 
 TEST(ScriptDriver, NamedFilesMustBeRegularFilesAndFoldersFolders) {
@@ -144,10 +180,11 @@
     ASSERT_EQ(run.answers.size(), 4u);
     // One second is 60 frames. The tap adds two (62), the drag six (68) and the key one (69); all
     // four commands share one run, so the counts add up.
-    EXPECT_EQ(run.answers[0]["frame"], 60);
-    EXPECT_EQ(run.answers[1]["frame"], 62);
-    EXPECT_EQ(run.answers[2]["frame"], 68);  // press, 4 moves, release
-    EXPECT_EQ(run.answers[3]["frame"], 69);
+    EXPECT_EQ(Field(run.answers[0], "frame"), 60) << run.rawLines[0];
+    EXPECT_EQ(Field(run.answers[1], "frame"), 62) << run.rawLines[1];
+    // press, 4 moves, release
+    EXPECT_EQ(Field(run.answers[2], "frame"), 68) << run.rawLines[2];
+    EXPECT_EQ(Field(run.answers[3], "frame"), 69) << run.rawLines[3];
 }
 
 // Headless frames have no pacer of their own: a live second must still be a second of
@@ -156,16 +193,23 @@
     const BinaryRun run = RunQuillory("frames 2\nlive 0.25\nstate\n", "");
     ASSERT_EQ(run.answers.size(), 3u);
     const auto& live = run.answers[1];
-    ASSERT_EQ(live["ok"], true);
-    EXPECT_GE(live["seconds"].get<double>(), 0.25);
-    EXPECT_GE(live["frames"].get<int>(), 1);
+    const std::string& liveLine = run.rawLines[1];
+    ASSERT_EQ(Field(live, "ok"), true) << liveLine;
+    // get() throws on anything that is not a number, a missing field included, so both are
+    // checked before they are converted.
+    const auto seconds = Field(live, "seconds");
+    const auto frames = Field(live, "frames");
+    ASSERT_TRUE(seconds.is_number()) << liveLine;
+    ASSERT_TRUE(frames.is_number()) << liveLine;
+    EXPECT_GE(seconds.get<double>(), 0.25);
+    EXPECT_GE(frames.get<int>(), 1);
     // The limit is 0.25 * 60 + 2 = 17 frames: 15 at the full rate and two to spare. The lower
     // limit is a single frame, because a busy machine may manage far fewer than 15.
-    EXPECT_LE(live["frames"].get<int>(), 0.25 * 60 + 2);
+    EXPECT_LE(frames.get<int>(), 0.25 * 60 + 2);
     // The live frames continue the count from the two stepped before, and the state command adds
-    // none.
-    EXPECT_EQ(live["frame"], 2 + live["frames"].get<int>());
-    EXPECT_EQ(run.answers[2]["frame"], live["frame"]);
+    // none. The first check compares with a number, so two missing counts cannot pass as equal.
+    EXPECT_EQ(Field(live, "frame"), 2 + frames.get<int>()) << liveLine;
+    EXPECT_EQ(Field(run.answers[2], "frame"), Field(live, "frame")) << run.rawLines[2];
 }
 
 // A backend whose pacer reports long deltas (a slow frame, a stall) without sleeping: the
@@ -186,12 +230,15 @@
     // Run inside this process rather than through the binary, so that the test's own backend can
     // be put in.
     const auto answer = driver.Execute("live 0.5", quit);
-    ASSERT_EQ(answer["ok"], true);
-    EXPECT_GT(answer["frames"].get<int>(), 10) << "about 30 frames at 60 Hz, 5 at 10 Hz";
     // The objects go while the backend is still in place. The pointer is cleared afterwards
-    // because backend is declared after engine and so is destroyed before it.
+    // because backend is declared after engine and so is destroyed before it. Both come before
+    // the checks, because a failed ASSERT returns at once and would skip them.
     engine.DestroyAll();
     engine.backend = nullptr;
+    ASSERT_EQ(Field(answer, "ok"), true) << answer.dump();
+    const auto frames = Field(answer, "frames");
+    ASSERT_TRUE(frames.is_number()) << answer.dump();
+    EXPECT_GT(frames.get<int>(), 10) << "about 30 frames at 60 Hz, 5 at 10 Hz";
 }
 
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnes) {
@@ -240,11 +287,16 @@
         ASSERT_EQ(run.exitCode, 0) << c.args;
         ASSERT_EQ(run.answers.size(), 1u) << c.args;
         const auto& s = run.answers[0];
-        EXPECT_EQ(s["screen"]["width"], c.width) << c.args;
-        EXPECT_EQ(s["screen"]["height"], c.height) << c.args;
-        EXPECT_EQ(s["gameArea"]["left"], c.left) << c.args;
-        EXPECT_EQ(s["safeArea"]["top"], c.insetTop) << c.args;
-        EXPECT_EQ(s["safeArea"]["bottom"], c.insetBottom) << c.args;
+        const std::string shown = std::string(c.args) + ": " + run.rawLines[0];
+        const auto screen = Field(s, "screen");
+        const auto gameArea = Field(s, "gameArea");
+        const auto safeArea = Field(s, "safeArea");
+        // Several expected values are 0, which a missing field does not equal.
+        EXPECT_EQ(Field(screen, "width"), c.width) << shown;
+        EXPECT_EQ(Field(screen, "height"), c.height) << shown;
+        EXPECT_EQ(Field(gameArea, "left"), c.left) << shown;
+        EXPECT_EQ(Field(safeArea, "top"), c.insetTop) << shown;
+        EXPECT_EQ(Field(safeArea, "bottom"), c.insetBottom) << shown;
     }
 }
 
